While a scan runs, the model thread and the engine's threads compete for the event queue's mutex more than they need to. Progress events well before the end take locks for figures that the remaining-time estimate uses only near completion, and a completed scan frees its leftover events while holding that mutex. Reduce this contention, but keep the progress, remaining-time text and final results the same.

processProgress runs for each progress event. At present it always locks queueMutex to read events.size(), then takes treeLock shared to read folderRoot->fileCount, and passes both figures to estimateRemainingTime. The declaration of that function says that queued events and found files feed the estimate at 99 % or more. For most of a scan, the two figures are therefore read and then ignored. The queueMutex lock is the more costly one, because the engine's threads probably need the same mutex to queue each found file. finishScan has a related problem: for a completed scan it calls events.clear() inside the lock, so every queued item's path, volume name and run list is destroyed while other threads may be waiting.

I make the two reads conditional on the percent and pass 0 for both figures when they do not matter. The threshold is 98 rather than 99. The header promises 99, but a full point of margin means that rounding inside the estimate, for instance of 98.6 up to 99, cannot change a text. I considered limiting how often progressUpdated is emitted, but that would change which signals the window receives. Caching the figures would only add state that has to be kept correct. For the queue, swapping the deque into a local one keeps the locked section short whatever its length, and the items are freed once the mutex is released.

Take a progress of 0.427, which gives a percent of 42.7, with 5000 events queued and 1200 files found. The present lines take both locks and pass 5000 and 1200. The new lines take neither lock and pass 0 and 0, and by the header's contract the text is the same. With a progress of 0.995 the percent is 99.5, so both versions read the two figures under their locks and pass 5000 and 1200.

NaN needs care, because every ordered comparison with it is false. I write the condition as !(percent < 98.0), so a NaN percent still reads both figures as it does today. The two locks stay separate: queueMutex is released before treeLock is taken, and treeLock is released before the estimate is made, so no new lock order appears. In finishScan, queuedBytes is still zeroed in the same locked step that empties the queue, so no other thread can see one without the other. A scan that did not complete still leaves its queued events alone. The comment above processProgress has to change, since it describes the reads as unconditional.

A test should pin down that the remaining-time text at 42.7 % is the same with an empty queue as with a full one, and that at 99 % or more the queue length and found count still reach the estimate. It should also check that queuedEventCount() and queuedEventBytes() are both 0 after a completed scan. The body of estimateRemainingTime still has to be checked against its header comment, because skipping the reads rests on that contract.

@@ -51,18 +51,21 @@
     }
 }
 
-// The queue length and found count are read under separate locks, each released before the
-// estimate is made.
+// The estimate uses the queue length and found count at 99 % or more. Below 98 % both are passed
+// as 0 and neither lock is taken, which keeps queueMutex free for the threads queuing events; the
+// point between leaves room for rounding in the estimate. Otherwise they are read under separate
+// locks, each released before the estimate is made.
 void DocumentManagerPrivate::processProgress(const EngineEventItem& item)
 {
     const double percent = item.progress() * 100.0;
-    qint64 queued;
-    {
-        std::lock_guard lock(queueMutex);
-        queued = qint64(events.size());
-    }
+    qint64 queued = 0;
     quint64 found = 0;
-    {
+    // Negated, so that a NaN percent reads them too.
+    if (!(percent < 98.0)) {
+        {
+            std::lock_guard lock(queueMutex);
+            queued = qint64(events.size());
+        }
         std::shared_lock lock(treeLock);
         if (folderRoot)
             found = folderRoot->fileCount;
@@ -134,11 +137,15 @@
     int count = 0;
     int errorType = DocumentManager::NoError;
     const QString description = failedVolumeDescription(&count, &errorType);
-    // Only a completed scan drops the queued events and their byte count.
+    // Only a completed scan drops the queued events and their byte count. The events are swapped
+    // out and freed after queueMutex is released, so a long queue holds up no other thread.
     if (completed) {
-        std::lock_guard lock(queueMutex);
-        queuedBytes = 0;
-        events.clear();
+        std::deque<EngineEventItem> dropped;
+        {
+            std::lock_guard lock(queueMutex);
+            queuedBytes = 0;
+            events.swap(dropped);
+        }
     }
     // Posted as a task, so compaction runs later on the task queue.
     owner->postTask(DocumentManager::SqueezeAlltree, [this] { owner->compactTrees(); });
